The level and step tests leave parts of both text formats unpinned. Spellings of several piece kinds are never compared with literal text, and no level is read into a position that already holds a game. Refusals miss a "state" that is not an array, an absent or "none" kind, a non-digit "pos" and a fault in a third entry. For steps, from-x, to-y and an off-board target are untested, and no written record is read back whole. Cover these cases with the present behaviour unchanged, so that a drift in saved levels or replays shows up here.

These tests guard two text formats that outlive a run of the program, namely the level files and the step records that a replay reads. A mistake in either format matters more than an ordinary bug, because existing text would suddenly read differently. The present checks cover the basic path of each format, but they leave several documented parts to trust. I want to close those gaps in the tests alone, since I see no sign that the reader or the writer is wrong.

The first gap is the state of the position before a read. In `WritesWhatItReads`, `back` is declared next to `p` without an initialiser, so the reader always starts from a default `Position`, whose `side` is already `Player::RED`. The final `ToFen` comparison therefore cannot tell whether the reader sets the side or merely leaves it alone. It also cannot show what happens to real pieces from an earlier game.

The simplest remedy is to give `back` a difficult starting state. I fill it from `START_FEN` and set its side to black before the read. The existing comparison then does the extra work without a new assertion. If the reader only placed the listed pieces, the chariot that the start position has on 0,0 would remain, and the FEN of `back` would differ from that of `p`. If the side were left alone, the two texts would differ in the side to move.

A separate test for reuse would also work, but it would repeat the same write, read and compare sequence. The comparison through `ToFen` is stronger than a piece count, because it covers the kind, colour and square of each piece. I keep the prefix check on the written text exactly as it is.

The second round trip covers the full set. The position in that test holds ten pieces, with no cannon at all and only one soldier. The start position has all seven kinds in both colours, so I write and read it as well. I also set black to move before writing. A level has no field for the side, and its documentation says that red moves first, so the expected text is the FEN taken while red is still to move.

A round trip has one blind spot: a writer and a reader that agree on the same wrong spelling still pass. If both used "pawn" for `ChessName::BING`, the start position would survive the journey while older level files became unreadable. That calls for a literal text with "bing", "pao", "che", "ma", "xiang", "shi" and "jiang" spelled out. I prefer literals to `LowerName`, because a helper from the program would drift together with the code it is meant to check.

I put one red piece of each kind and the black general in one level rather than writing seven levels with one piece each. Such a board looks like an ordinary level, and both generals are present. The same list of `ChessInfo` records serves as input to the writer and as the expectation for the reader. The `order` argument must then return the squares in the order of the list, which ties the two order promises together. For instance, entry 0 is the soldier with "pos" equal to "06", so `order[0]` must be file 0, rank 6.

In the first test I also compare the `coordinate` stored in each record that is looked up. The checks there look at `color` and `name` only, yet the grid type promises that the record at [x][y] carries the coordinate (x, y). `MoveBack` stores records by that coordinate, so a level that loaded with wrong coordinates would look right and then go wrong when a move is taken back.

The refusal table has cases for an unknown kind, a short "pos", a square past the last file, a missing "pos" and a repeated square. It has none for a missing "n", for the kind "none", or for a "state" that exists but is a number. The kind "none" deserves its own case because `ChessName::NONE` is a real enumerator, while `ChessNameOf` documents that it gives nullopt for it. A level that could place an empty piece would be hard to diagnose later.

I keep the fragments as loose as the documentation is. For a missing "n" I only ask that the message mentions the field, and for "x4" I ask for `state[0] "pos"` without fixing the rest of the sentence. The documented promise is that an error names the entry and the field, so these fragments check that promise and leave the wording free. For "none" I follow the wording already expected for "knight".

Entry numbers need a case of their own as well. The repeated square already expects `state[1]`, but a fault in a single entry is tested only at index 0. I put two sound generals in front of a chariot with "pos" equal to "94", where file 9 is past the last file, 8. The message must then say `state[2]`, so a number stuck at 0, or one that starts from 1, fails the check.

For steps, the table covers from-y and to-x as malformed fields and the from square as off the board. The mirrored names are untested, and a mix-up between them would send someone to the wrong digit of a record. With "r,1,2,9,2" all five fields are single characters and the digits are valid digits, so the refusal has to come from the target square, as "to square 9,2 is off the board". With "r,1,2,4,x" it has to come from to-y instead.

Finally, I want a whole record to make the journey, not just one step. Three moves with alternating colours are written and joined with "|", and the result is compared with the literal "r,1,7,4,7|b,8,9,0,0|r,0,0,8,9". Two of them run between opposite corners, so the lowest and highest values of x and y appear in both squares. Those are not legal moves for a piece, but `ParseStep` is documented to check only the fields and the board, so this is a fair input for the format.

The same record is also split with a line end and with a bar after it, and both must give the same steps as the bare text. Each parse starts with `Player::NONE` and a fresh move, so a value left over from the previous step cannot hide a failure. The opening comment of the tests speaks only of levels, so I widen it to name the step record too. Nothing a caller uses changes, and the remaining risk is a wrong expectation of mine, which running the tests has to settle.

@@ -1,5 +1,5 @@
-// The level file format: what it reads, what it refuses (naming the entry and the field), and
-// that what it writes reads back.
+// The two text formats of the rules, level files and step records: what each reads, what it
+// refuses (naming the field, and in a level the entry), and that what it writes reads back.
 #include <gtest/gtest.h>
 
 #include "rules/level.h"
@@ -33,6 +33,8 @@
           Want{0, 9, Player::BLACK, ChessName::CHE}, Want{8, 0, Player::BLACK, ChessName::PAO}}) {
         EXPECT_EQ(p.cis[w.x][w.y].color, w.color) << w.x << w.y;
         EXPECT_EQ(p.cis[w.x][w.y].name, w.name) << w.x << w.y;
+        // MoveBack stores a record by its own coordinate, so that has to be right as well.
+        EXPECT_EQ(p.cis[w.x][w.y].coordinate, (XQ::BoardCoord{w.x, w.y})) << w.x << w.y;
     }
     // Counting the whole grid catches a stray piece that the four lookups above would miss.
     int pieces = 0;
@@ -56,6 +58,14 @@
           Case{R"({"state":[{"c":"r","n":"che","pos":"4"}]})", "two digits"},
           Case{R"({"state":[{"c":"r","n":"che","pos":"94"}]})", "off the board"},
           Case{R"({"state":[{"c":"r","n":"che"}]})", "\"pos\" missing"},
+          Case{R"({"state":7})", "\"state\""}, Case{R"({"state":[{"c":"r","pos":"49"}]})", "\"n\""},
+          Case{R"({"state":[{"c":"r","n":"none","pos":"49"}]})",
+               "state[0] \"n\": unknown piece \"none\""},
+          Case{R"({"state":[{"c":"r","n":"che","pos":"x4"}]})", "state[0] \"pos\""},
+          // Two sound entries come first, so the number has to be that of the third.
+          Case{R"({"state":[{"c":"r","n":"jiang","pos":"49"},{"c":"b","n":"jiang","pos":"40"},
+              {"c":"r","n":"che","pos":"94"}]})",
+               "state[2] \"pos\""},
           Case{R"({"state":[{"c":"r","n":"che","pos":"44"},{"c":"b","n":"ma","pos":"44"}]})",
                "state[1] \"pos\": square 44 is listed twice"}}) {
         XQ::Position p;
@@ -68,7 +78,10 @@
 }
 
 TEST(Level, WritesWhatItReads) {
-    XQ::Position p = Pos("2b6/3k5/9/1N5R1/9/2B6/9/3A1A3/5K2p/2B6 w"), back;
+    XQ::Position p = Pos("2b6/3k5/9/1N5R1/9/2B6/9/3A1A3/5K2p/2B6 w");
+    // A full board with black to move: the reader has to replace both the grid and the side.
+    XQ::Position back = Pos(std::string(XQ::START_FEN));
+    back.side = Player::BLACK;
     std::string text = XQ::WriteLevel(p);
     // The writer goes through the grid file by file: the horse on 1 3 comes before the elephant on
     // 2 0, although the FEN names the elephant first. The prefix is 39 characters long, up to the
@@ -78,6 +91,13 @@
     // ToFen includes the side to move, so this match relies on the position having red to move,
     // the side the reader sets.
     EXPECT_EQ(XQ::ToFen(back, 2), XQ::ToFen(p, 2));
+    // The start position has every kind in both colours. A level does not store the side to move,
+    // so a position with black to move reads back with red to move.
+    p = Pos(std::string(XQ::START_FEN));
+    const std::string start = XQ::ToFen(p, 2);
+    p.side = Player::BLACK;
+    ASSERT_FALSE(XQ::ParseLevel(XQ::WriteLevel(p), back));
+    EXPECT_EQ(XQ::ToFen(back, 2), start);
 }
 
 TEST(Level, WritesPiecesInTheOrderGiven) {
@@ -89,6 +109,32 @@
               R"({"state":[{"c":"r","n":"jiang","pos":"40"},{"c":"b","n":"jiang","pos":"49"}]})"
               "\n");
     EXPECT_EQ(XQ::WriteLevel(std::vector<XQ::ChessInfo>{}), "{\"state\":[]}\n");
+}
+
+TEST(Level, SpellsEveryKind) {
+    // Literal text: a round trip alone would pass if reader and writer shared a wrong spelling.
+    const std::string text =
+        R"({"state":[{"c":"r","n":"bing","pos":"06"},{"c":"r","n":"pao","pos":"17"},)"
+        R"({"c":"r","n":"che","pos":"09"},{"c":"r","n":"ma","pos":"19"},)"
+        R"({"c":"r","n":"xiang","pos":"29"},{"c":"r","n":"shi","pos":"39"},)"
+        R"({"c":"r","n":"jiang","pos":"49"},{"c":"b","n":"jiang","pos":"30"}]})"
+        "\n";
+    const std::vector<XQ::ChessInfo> pieces{
+        {1, ChessName::BING, Player::RED, {0, 6}},  {1, ChessName::PAO, Player::RED, {1, 7}},
+        {1, ChessName::CHE, Player::RED, {0, 9}},   {1, ChessName::MA, Player::RED, {1, 9}},
+        {1, ChessName::XIANG, Player::RED, {2, 9}}, {1, ChessName::SHI, Player::RED, {3, 9}},
+        {1, ChessName::JIANG, Player::RED, {4, 9}}, {1, ChessName::JIANG, Player::BLACK, {3, 0}}};
+    EXPECT_EQ(XQ::WriteLevel(pieces), text);
+    XQ::Position p;
+    std::vector<XQ::BoardCoord> order;
+    ASSERT_FALSE(XQ::ParseLevel(text, p, &order));
+    ASSERT_EQ(order.size(), pieces.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const XQ::BoardCoord at = pieces[i].coordinate;
+        EXPECT_EQ(order[i], at) << i;
+        EXPECT_EQ(p.cis[at.x][at.y].name, pieces[i].name) << i;
+        EXPECT_EQ(p.cis[at.x][at.y].color, pieces[i].color) << i;
+    }
 }
 
 TEST(Steps, SplitsARecordAndReadsItsSteps) {
@@ -116,6 +162,9 @@
                                     {"x,1,2,4,2", "colour \"x\""},
                                     {"r,1,2,12,2", "to-x \"12\""},
                                     {"r,1,-2,4,2", "from-y \"-2\""},
+                                    {"r,x,2,4,2", "from-x \"x\""},
+                                    {"r,1,2,4,x", "to-y \"x\""},
+                                    {"r,1,2,9,2", "to square 9,2 is off the board"},
                                     {"r,9,2,4,2", "from square 9,2 is off the board"},
                                     {"r,1,2,1,2", "the same square"}}) {
         auto err = XQ::ParseStep(c.step, colour, m);
@@ -124,4 +173,30 @@
     }
 }
 
+TEST(Steps, WritesARecordThatReadsBack) {
+    struct Played {
+        Player colour;
+        XQ::BoardCoordMove move;
+    };
+    // The last two steps join opposite corners, the lowest and highest x and y of the board.
+    const std::vector<Played> game{{Player::RED, {{1, 7}, {4, 7}}},
+                                   {Player::BLACK, {{8, 9}, {0, 0}}},
+                                   {Player::RED, {{0, 0}, {8, 9}}}};
+    std::string record;
+    for (const Played& s : game)
+        record += (record.empty() ? "" : "|") + XQ::WriteStep(s.colour, s.move);
+    EXPECT_EQ(record, "r,1,7,4,7|b,8,9,0,0|r,0,0,8,9");
+    const std::vector<std::string> steps = XQ::SplitSteps(record);
+    EXPECT_EQ(XQ::SplitSteps(record + "\n"), steps);
+    EXPECT_EQ(XQ::SplitSteps(record + "|"), steps);
+    ASSERT_EQ(steps.size(), game.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Player colour = Player::NONE;
+        XQ::BoardCoordMove m;
+        ASSERT_FALSE(XQ::ParseStep(steps[i], colour, m)) << steps[i];
+        EXPECT_EQ(colour, game[i].colour) << steps[i];
+        EXPECT_EQ(m, game[i].move) << steps[i];
+    }
+}
+
 }  // namespace
